The hostile-input tests check the message, the exit status and usually the output path of a run that fails, but hardly look at anything else in the folder. A program that damaged its input, or left a partial file under another name, would pass. Where a run is refused or its output can't be written, the tests should fail if any other file in the test folder appears, vanishes or changes, and say which run and which file. Also cover failing runs of all five programs in a folder that already holds finished work. The programs themselves stay as they are.

The present checks on a failed run are narrow. In expectUnusableRecording the detector gets an input and a report path inside a fresh TempDir, and afterwards the test compares the status and both console streams. The only file it asks about is the report itself. What happens to the recording, or to any other name in either folder, is not examined.

Other tests have the same gap. DetectorReports runs both detectors against a missing folder and against a directory given as the report, and checks only status and text. GeneratorOutputs does so for cidforge and padtoner, with two fileExists checks on fixed names. In these tests a program can break something that the test does not think to name.

One concrete case is a detector that is refused a recording and leaves report.txt.part beside report.txt. Today fileExists(report) is false, the status is 1 and the text matches, so the run passes. With the folder compared before and after, report.txt.part is in the second listing and not in the first, and the test fails with the command line and the words "was left behind".

OutputThatIsAnInput already cares about this, but by hand. It compares the recording with wavBefore, the settings with a literal and the tone data with the example file. For data.txt it only searches for "DirectoryNumber 012". If cidforge dropped the line "Amplitude 50" from that file, the search would still succeed. A byte comparison of the file before and after the run reports that data.txt has changed.

So I want one comparison that knows nothing about particular names. FolderWatch lists every entry below the given folders when it is constructed, with the bytes of each regular file. After the run, expectOnly lists them again and reports each entry that is gone, changed or new. The caller passes the outputs that the run is allowed to write.

The alternative is to add more fileExists and readBytes lines to each test. That repeats the style that leaves the gap, because each line covers only a name that somebody thought of. A leftover file is interesting exactly because its name is not known in advance, so the listing has to come from the directory and not from the test.

Most runs go through runTool, so runWatched wraps it: it takes the watch, runs the program, builds a description from the program and its arguments, and checks. It returns the same RunResult, so the existing assertions on status, out and err stay as they are. OutputThatIsAnInput starts some runs through /bin/sh to put the file on standard input, so it uses FolderWatch directly around either kind of run.

Allowed outputs need care, because several tests mix failing and succeeding runs. In PadtonerFiles the wave is an output only when fileWritten is true, and in DetectorSettings the report is one only when inRange is true. An allowed output must exist afterwards, but it may be new or overwritten. In DetectorReports r.txt is written more than once, so requiring it to be new would be wrong.

Paths are the map keys, so the same file must always be spelt the same way. The iterator joins the folder and the name itself, while the tests build paths with dir.file. I normalise both sides lexically, which removes doubled slashes and "./" parts without touching the disk. It does not resolve links, so a hard link stays its own entry, and link.wav in OutputThatIsAnInput is then checked as well as rec.wav.

An entry that is not a regular file gets a fixed word instead of bytes, and a regular file's bytes carry a prefix. A folder replaced by an empty file is therefore still a difference. A file without read permission reads as an empty string, as readFile promises, both before and after. Its contents are not compared then, but its presence is. When a comparison fails I print the path only, since dumping a whole recording into the test output helps nobody.

For an unusable recording two folders matter: the one with the input and the one for the report. Hence runWatched takes a list of folders. wavpeek has no output, so it is watched on the input's folder alone. The recordings used there are tiny, so reading the folder again around each run costs little.

The directory given as an output deserves a sharper case. In DetectorReports and GeneratorOutputs that folder is empty today, so there is nothing in it to lose. I put a small kept.txt inside it, and the watch then covers it because the listing is recursive. I do not do this in ReadOnlyDirectory: a file inside the locked folder would probably stop TempDir from cleaning up, since its permissions are never restored.

The new test, FailedRunsKeepFinishedWork, builds a folder as a user would have it: a data file, the recording made from it, a report and a settings file, plus a recording cut after 20 bytes. Then all five programs fail beside them for causes that already have their own tests, such as a cut recording, a missing folder, a full device, a negative setting or an overlong duration. The expected status is 1 throughout, except padtoner on /dev/full, which gives 255 as GeneratorOutputs already expects. For the /dev/full runs of the generators I use the example data files, because that result is already established for them.

In OutputThatIsAnInput the four hand-written content checks and wavBefore become redundant. The watch compares each of those files byte for byte around every single run, which includes what the four lines assert and adds the link and any stray file. I leave one question alone, namely whether an older file at the requested output path survives a refused run. The tests do not settle that today, and what the programs do there still has to be checked before anyone writes an expectation for it.

@@ -2,7 +2,7 @@
 // input and output paths, full devices and data files with long lines, NUL
 // bytes, invalid Shift-JIS and out-of-range numbers. Each case states the
 // message and exit status it must give; no program may report success after a
-// write that failed.
+// write that failed, and a run that fails must leave the files around it alone.
 #include "support/testsupport.hpp"
 #include "support/wavbytes.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,70 @@
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// One spelling for a path, however it was put together.
+std::string plainPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Everything below one or more folders, listed when the object is made and
+// compared with what is there after a run.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::vector<std::string>& folders) : folders_(folders), before_(entries()) {}
+
+    // Fails for each entry that appeared, vanished or changed. The `outputs`
+    // are excepted: they must exist, new or overwritten.
+    void expectOnly(const std::vector<std::string>& outputs, const std::string& what) const {
+        Entries before = before_;
+        Entries after = entries();
+        for (const auto& output : outputs) {
+            EXPECT_EQ(after.erase(plainPath(output)), 1u) << what << ": no output " << output;
+            before.erase(plainPath(output));
+        }
+        for (const auto& [path, contents] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << what << ": " << path << " is gone";
+                continue;
+            }
+            // The path is enough: a recording's bytes would flood the console.
+            EXPECT_TRUE(found->second == contents) << what << ": " << path << " has changed";
+            after.erase(found);
+        }
+        for (const auto& entry : after) ADD_FAILURE() << what << ": " << entry.first << " was left behind";
+    }
+
+private:
+    // By path: "file " and the bytes of a regular file, "folder" for the rest.
+    using Entries = std::map<std::string, std::string>;
+
+    Entries entries() const {
+        Entries found;
+        for (const auto& folder : folders_) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                const std::string path = entry.path().string();
+                found[plainPath(path)] = entry.is_regular_file() ? "file " + readFile(path) : "folder";
+            }
+        }
+        return found;
+    }
+
+    std::vector<std::string> folders_;
+    Entries before_;
+};
+
+// runTool() with `folders` watched: nothing below them may change but `outputs`.
+testsupport::RunResult runWatched(const std::vector<std::string>& folders, const std::string& program,
+                                  const std::vector<std::string>& args,
+                                  const std::vector<std::string>& outputs = {}) {
+    const FolderWatch watch(folders);
+    const auto r = runTool(program, args);
+    std::string what = program;
+    for (const auto& arg : args) what += " " + arg;
+    watch.expectOnly(outputs, what);
+    return r;
+}
 
 // 100 samples of a 16-bit 8000 Hz mono file: a 44-byte header and 200 bytes.
 Bytes goodWave() {
@@ -61,12 +126,13 @@
 
 // The run of a detector on a recording it can't use: the message on standard
 // output, status 1, no report, and after the console lines one line on
-// standard error that tells why (`reason`).
+// standard error that tells why (`reason`). The folders of the recording and
+// of the report stay as they were.
 void expectUnusableRecording(const std::string& detector, const std::string& input, const std::string& what,
                              const std::string& reason) {
     TempDir out;
     const std::string report = out.file("report.txt");
-    const auto r = runTool(detector, {input, report});
+    const auto r = runWatched({folderOf(input), out.path()}, detector, {input, report});
     EXPECT_EQ(r.status, 1) << detector << ": " << what;
     EXPECT_EQ(r.out, kCantOpenWave) << detector << ": " << what;
     EXPECT_EQ(r.err, detectorHead(input, report) + reason) << detector << ": " << what;
@@ -76,7 +142,7 @@
 // wavpeek and both detectors refuse the file with the same one-line reason,
 // which is returned.
 std::string expectUnusableEverywhere(const std::string& input, const std::string& what) {
-    const auto peek = runTool("wavpeek", {input});
+    const auto peek = runWatched({folderOf(input)}, "wavpeek", {input});
     EXPECT_EQ(peek.status, 1) << "wavpeek: " << what;
     EXPECT_EQ(peek.out, kCantOpenWave) << "wavpeek: " << what;
     EXPECT_TRUE(peek.err.starts_with("reason: ") && peek.err.find('\n') == peek.err.size() - 1)
@@ -321,28 +387,31 @@
     writeBytes(ntt, burst(dir, "ntt", 8));
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
+    writeFile(folder + "/kept.txt", "kept\n");  // a folder named as the report keeps what it holds
     for (const auto& [detector, input] :
          {std::pair<std::string, std::string>{"cidprobe", us}, std::pair<std::string, std::string>{"cidprobe-ntt", ntt}}) {
         for (const std::string& report : {dir.file("missing/report.txt"), folder}) {
-            const auto r = runTool(detector, {input, report});
+            const auto r = runWatched({dir.path()}, detector, {input, report});
             EXPECT_EQ(r.status, 1) << detector << " " << report;
             EXPECT_EQ(r.out, "") << detector;
             EXPECT_EQ(r.err, detectorHead(input, report) + "error .... can't open text file[" + report + "]\n");
         }
         // The report opens but no line reaches it.
-        const auto full = runTool(detector, {input, "/dev/full"});
+        const auto full = runWatched({dir.path()}, detector, {input, "/dev/full"});
         EXPECT_EQ(full.status, 1) << detector;
         EXPECT_EQ(full.err, detectorHead(input, "/dev/full") + "error .... can't write text file[/dev/full]\n");
 
-        // A settings file that can't be read leaves the default and the run goes on.
+        // A settings file that can't be read leaves the default and the run
+        // goes on: the report is the one file it writes.
+        const std::string written = dir.file("r.txt");
         const std::string missing = dir.file("missing.ini");
-        const auto noSettings = runTool(detector, {input, dir.file("r.txt"), missing});
+        const auto noSettings = runWatched({dir.path()}, detector, {input, written, missing}, {written});
         EXPECT_EQ(noSettings.status, 0) << detector;
-        EXPECT_EQ(noSettings.err, "input  filename=" + input + "\noutput filename=" + dir.file("r.txt") +
+        EXPECT_EQ(noSettings.err, "input  filename=" + input + "\noutput filename=" + written +
                                       "\nerror .... can't open text file[" + missing + "]\nSensitivity=80\n");
-        const auto folderSettings = runTool(detector, {input, dir.file("r.txt"), folder});
+        const auto folderSettings = runWatched({dir.path()}, detector, {input, written, folder}, {written});
         EXPECT_EQ(folderSettings.status, 0) << detector;
-        EXPECT_EQ(folderSettings.err, detectorHead(input, dir.file("r.txt")));
+        EXPECT_EQ(folderSettings.err, detectorHead(input, written));
     }
 }
 
@@ -356,14 +425,16 @@
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::string report = locked + "/report.txt";
     for (const auto& detector : kDetectors) {
-        const auto r = runTool(detector, {input, report});
+        const auto r = runWatched({dir.path()}, detector, {input, report});
         EXPECT_EQ(r.status, 1) << detector;
         EXPECT_EQ(r.err, detectorHead(input, report) + "error .... can't open text file[" + report + "]\n");
     }
-    const auto forge = runTool("cidforge", {testsupport::sourcePath("examples/fskusa.txt"), locked + "/a.wav", "-USA"});
+    const auto forge = runWatched({dir.path()}, "cidforge",
+                                  {testsupport::sourcePath("examples/fskusa.txt"), locked + "/a.wav", "-USA"});
     EXPECT_EQ(forge.status, 1);
     EXPECT_EQ(forge.out, "0123456789\n12251030\n" + kCantCreate);
-    const auto pad = runTool("padtoner", {testsupport::sourcePath("examples/dtmf.txt"), locked + "/a.wav"});
+    const auto pad = runWatched({dir.path()}, "padtoner",
+                                {testsupport::sourcePath("examples/dtmf.txt"), locked + "/a.wav"});
     EXPECT_EQ(pad.status, 1);
     EXPECT_TRUE(pad.out.ends_with(kCantCreate)) << pad.out;
 }
@@ -383,7 +454,6 @@
     writeFile(data, "SamplingFrequency 8000\nAmplitude 50\nLeaderDuration 10\nDirectoryNumber 012\n");
     writeFile(dtmf, readFile(testsupport::sourcePath("examples/dtmf.txt")));
     ASSERT_EQ(::link(wav.c_str(), dir.file("link.wav").c_str()), 0);
-    const Bytes wavBefore = testsupport::readBytes(wav);
 
     struct Case {
         std::string program;
@@ -406,6 +476,7 @@
     cases.push_back({"padtoner", {dtmf, dtmf}, dtmf, dtmf});
     for (const Case& c : cases) {
         const std::string what = c.program + " " + c.args[0] + " " + c.args[1];
+        const FolderWatch watch({dir.path()});
         // "-" reads the file itself on standard input.
         const auto r = c.stdinFile.empty()
                            ? runTool(c.program, c.args)
@@ -413,10 +484,8 @@
                                                           testsupport::programPath(c.program), c.stdinFile});
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.err, "error .... output file[" + c.output + "] is the input file[" + c.input + "]\n") << what;
-        EXPECT_EQ(testsupport::readBytes(wav), wavBefore) << what;
-        EXPECT_EQ(readFile(ini), "Sensitivity 50\n") << what;
-        EXPECT_EQ(readFile(dtmf), readFile(testsupport::sourcePath("examples/dtmf.txt"))) << what;
-        EXPECT_NE(readFile(data).find("DirectoryNumber 012"), std::string::npos) << what;
+        // Recording, link, settings and data files byte for byte, and no file more.
+        watch.expectOnly({}, what);
     }
 }
 
@@ -426,34 +495,89 @@
     const std::string dtmfData = testsupport::sourcePath("examples/dtmf.txt");
     const std::string folder = dir.file("folder");
     std::filesystem::create_directory(folder);
+    writeFile(folder + "/kept.txt", "kept\n");  // a folder named as the output keeps what it holds
     for (const std::string& out : {dir.file("missing/a.wav"), folder}) {
-        const auto forge = runTool("cidforge", {usData, out, "-USA"});
+        const auto forge = runWatched({dir.path()}, "cidforge", {usData, out, "-USA"});
         EXPECT_EQ(forge.status, 1) << out;
         EXPECT_EQ(forge.out, "0123456789\n12251030\n" + kCantCreate);
-        const auto pad = runTool("padtoner", {dtmfData, out});
+        const auto pad = runWatched({dir.path()}, "padtoner", {dtmfData, out});
         EXPECT_EQ(pad.status, 1) << out;
         EXPECT_TRUE(pad.out.ends_with("DTMFData=              0550123456\n" + kCantCreate)) << pad.out;
     }
     EXPECT_FALSE(fileExists(dir.file("missing")));
 
     // Created, but not one block can be written: a failure, and the device stays.
-    const auto forge = runTool("cidforge", {usData, "/dev/full", "-USA"});
+    const auto forge = runWatched({dir.path()}, "cidforge", {usData, "/dev/full", "-USA"});
     EXPECT_EQ(forge.status, 1);
     EXPECT_EQ(forge.out, "0123456789\n12251030\nerror .... can't write the wave file\n");
-    const auto pad = runTool("padtoner", {dtmfData, "/dev/full"});
+    const auto pad = runWatched({dir.path()}, "padtoner", {dtmfData, "/dev/full"});
     EXPECT_EQ(pad.status, 255);
     EXPECT_TRUE(pad.out.ends_with("can't write the file [/dev/full]\n")) << pad.out;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
     // Data files that can't be read.
     for (const std::string& data : {dir.file("missing.txt"), folder}) {
-        const auto f = runTool("cidforge", {data, dir.file("a.wav")});
+        const auto f = runWatched({dir.path()}, "cidforge", {data, dir.file("a.wav")});
         EXPECT_EQ(f.status, 1);
         EXPECT_EQ(f.out, "can't open data text file\n");
-        const auto p = runTool("padtoner", {data, dir.file("a.wav")});
+        const auto p = runWatched({dir.path()}, "padtoner", {data, dir.file("a.wav")});
         EXPECT_EQ(p.status, 1);
         EXPECT_TRUE(p.out.ends_with("can't open data text file [" + data + "]\n")) << p.out;
         EXPECT_FALSE(fileExists(dir.file("a.wav")));
+    }
+}
+
+// A folder of finished work: a data file, the recording made from it, its
+// report and a settings file. Runs of all five programs that fail beside them,
+// none naming one of them as its output, change nothing and add nothing.
+TEST(MalformedOutput, FailedRunsKeepFinishedWork) {
+    TempDir dir;
+    ASSERT_GT(burst(dir, "us", 8).size(), 44u);
+    const std::string data = dir.file("burst-us.txt");
+    const std::string wave = dir.file("burst-us.wav");
+    const std::string report = dir.file("burst-us-report.txt");
+    ASSERT_EQ(runWatched({dir.path()}, "cidprobe", {wave, report}, {report}).status, 0);
+    EXPECT_NE(readFile(report), "");
+    const std::string ini = dir.file("settings.ini");
+    writeFile(ini, "Sensitivity 50\n");
+    const std::string cut = dir.file("cut.wav");
+    const Bytes good = goodWave();
+    writeBytes(cut, Bytes(good.begin(), good.begin() + 20));
+
+    const std::string usData = testsupport::sourcePath("examples/fskusa.txt");
+    const std::string dtmfData = testsupport::sourcePath("examples/dtmf.txt");
+    const std::string newWave = dir.file("new.wav");
+    const std::string newReport = dir.file("new.txt");
+    const std::string noFolder = dir.file("missing/new");
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        int status;
+    };
+    std::vector<Case> cases{
+        {"wavpeek", {cut}, 1},
+        {"wavpeek", {dir.file("missing.wav")}, 1},
+        {"cidprobe", {wave, "/dev/full"}, 1},
+        {"cidforge", {malformedFile("cidforge-negative-rate.txt"), newWave}, 1},
+        {"cidforge", {malformedFile("cidforge-huge-duration.txt"), newWave, "-USA"}, 1},
+        {"cidforge", {dir.file("missing.txt"), newWave}, 1},
+        {"cidforge", {data, noFolder, "-USA"}, 1},
+        {"cidforge", {usData, "/dev/full", "-USA"}, 1},
+        {"padtoner", {malformedFile("padtoner-negative-duration.txt"), newWave}, 1},
+        {"padtoner", {malformedFile("padtoner-huge-duration.txt"), newWave}, 1},
+        {"padtoner", {dir.file("missing.txt"), newWave}, 1},
+        {"padtoner", {dtmfData, noFolder}, 1},
+        {"padtoner", {dtmfData, "/dev/full"}, 255},
+    };
+    for (const auto& detector : kDetectors) {
+        cases.push_back({detector, {cut, newReport}, 1});
+        cases.push_back({detector, {dir.file("missing.wav"), newReport}, 1});
+        cases.push_back({detector, {wave, noFolder, ini}, 1});
+        cases.push_back({detector, {wave, newReport, malformedFile("settings-negative.ini")}, 1});
+    }
+    for (const Case& c : cases) {
+        const auto r = runWatched({dir.path()}, c.program, c.args);
+        EXPECT_EQ(r.status, c.status) << c.program << " " << c.args[0] << "\n" << r.out << r.err;
     }
 }
 
@@ -483,7 +607,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{c.data, dir.file("a.wav")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = runTool("cidforge", args);
+        const auto r = runWatched({dir.path()}, "cidforge", args);
         EXPECT_EQ(r.status, 1) << c.data;
         EXPECT_EQ(r.out, c.message) << c.data;
         EXPECT_FALSE(fileExists(dir.file("a.wav"))) << c.data;
@@ -568,7 +692,8 @@
     };
     for (const Case& c : cases) {
         const std::string wave = dir.file("a.wav");
-        const auto r = runTool("padtoner", {c.data, wave});
+        const auto outputs = c.fileWritten ? std::vector<std::string>{wave} : std::vector<std::string>{};
+        const auto r = runWatched({dir.path()}, "padtoner", {c.data, wave}, outputs);
         EXPECT_EQ(r.status, c.status) << c.data;
         for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.data << "\n" << r.out;
         EXPECT_EQ(fileExists(wave), c.fileWritten) << c.data;
@@ -609,7 +734,8 @@
         for (const Case& c : cases) {
             const std::string report = dir.file("r.txt");
             std::filesystem::remove(report);
-            const auto r = runTool(detector, {input, report, c.settings});
+            const auto outputs = c.inRange ? std::vector<std::string>{report} : std::vector<std::string>{};
+            const auto r = runWatched({dir.path()}, detector, {input, report, c.settings}, outputs);
             EXPECT_EQ(r.status, c.inRange ? 0 : 1) << detector << " " << c.settings;
             std::string err = detectorHead(input, report, c.sensitivity);
             if (!c.inRange) err += "error .... sensitivity : out of range\n";
